The tests for bitmaps without a drawable size prove less than they claim. The heap case called `noRows` is 0 wide and 5 high, so a bitmap that really has no rows is never constructed. Several cases check only one of the two stored sizes, or neither. After a `DibBitmap` is resized to zero width, the check that drawing does nothing would pass even if the old section were overwritten. Please make these tests check both sizes, cover zero height as well as zero width, and confirm that the kept section's pixels survive drawing. The bitmap code itself should not change.

The weak spot is in the cases where a bitmap has sizes but nothing to draw on. The comments there make clear promises: sizes are kept although no block exists, and drawing does nothing. The assertions check only part of that, so a regression could get past them.

The plainest mistake is `noRows`. It is built as `HeapBitmap noRows(0, 5)`, and the constructor takes width first, so this bitmap has five rows and no columns. The test goes on to expect a height of 5 from something named as having no rows. The zero-width case is worth keeping under an accurate name, `noColumns`, and a real `noRows(5, 0)` belongs beside it. A constructor that guards only the width against zero would get through the present lines, and it should not.

The second gap is that sizes are checked by halves. `empty` has only its width checked, `noRows` only its height, `negative` only its width, and `huge` neither. If the constructor stored -2 and 0 for `HeapBitmap(-2, -3)`, the present lines would still pass, because only `Width()` is compared with -2. With both values compared, the height of 0 fails against the expected -3. The header says the sizes are kept as given whether or not a block is made, so `INT_MAX` by `INT_MAX` is the right expectation for `huge` as well.

The same pair of comparisons is needed after most of these constructions and resizes, so I put them in one small helper, `ExpectSize`, which takes the bitmap and the two expected values. Written out each time, the pairs would invite the same half-checking again. A failure inside a helper is reported at the helper's own line, so I stream the expected width and height into the message to show which case failed. The helper takes a `const Bitmap&`, which lets the heap and the DIB tests share it.

The third gap is the most misleading one. In the DIB test the section is 32 by 4 and filled with 0xFF445566, then `Resize(0, 4)` answers false, a white fill follows, and `GetPixel(&bmp, 0, 0)` is expected to be 0. With a width of 0, the point (0, 0) lies outside the bitmap, and `GetPixel` is documented to return 0 there. The result therefore says nothing about whether the fill wrote anything.

Suppose the fill did reach the old section. Memory would then start with 0xFFFFFFFF, `GetPixel` would still answer 0, and the present test would pass. Reading `Pixels()[0]` directly gives 0xFFFFFFFF in that situation, against the expected 0xFF445566, and the test fails as it should. When the code behaves, the word is still 0xFF445566. I read the first word and the word at index 32 * 4 - 1, so both ends of the old section are covered. The `GetPixel` check stays, since it still pins the answer for a point outside the bitmap.

Reading through `Pixels()` in that state is legitimate because the contract of `DibBitmap::Resize` says a zero width or height is stored, keeps the old section and answers false. I still assert that the pointer is not null before indexing it. The current comment mentions only that no section is made, so I reword it to say that the old one stays. I then repeat the steps with `Resize(32, 0)`, because the contract names height too, and finish by reading pixel (31, 3) through GDI to confirm that the device context still selects the old section.

The heap bitmap behaves differently at zero size, and the tests should keep that difference. There, `Resize(0, 32)` answers true and leaves `Pixels()` null. I add the size check, a second `Resize(0, 32)` that must answer false because the size has not changed, and a move to `Resize(32, 0)` that must answer true. The repeated call matters because an implementation that compared sizes only while it had a block would report a change that did not happen. The interface comment defines the answer as whether the size changed, so these expectations follow from it.

Drawing on blockless heap bitmaps is also thin today: one fill goes to the zero-width bitmap, and one `GetPixel` reads the negative one. `huge` is the interesting case, because its sizes are positive and only the missing block can stop a fill. The blit header promises that nothing is drawn when a bitmap has no pixels, so I fill all five bitmaps in a loop and check that each still has no block. I leave `GetPixel` out for `huge`: its comment promises 0 outside the bitmap, and (0, 0) is inside those sizes.

For the DIB bitmap, a negative size releases the section, so `Pixels()` is null after `Resize(-1, 5)`. I check that -1 and 5 are both stored, then fill and read a pixel, which must yield 0. This exercises drawing on a DIB bitmap whose section is gone, while the zero-size steps exercise one whose section is still there.

I considered clearing this up only by renaming `noRows`, but that would leave the zero-height case and the ineffective drawing check as they are. No production code has to change, because each new expectation follows from the documented behaviour of the bitmap and drawing interfaces. The DIB part runs only on Windows, so it has to be run there as well as the heap part elsewhere.

@@ -10,6 +10,12 @@
 
 #include "draw/dib_bitmap.h"
 #endif
+
+// Checks both stored sizes; the message tells which case of a test failed.
+static void ExpectSize(const Bitmap& bmp, int width, int height) {
+    EXPECT_EQ(bmp.Width(), width) << "for the size " << width << " x " << height;
+    EXPECT_EQ(bmp.Height(), height) << "for the size " << width << " x " << height;
+}
 
 TEST(HeapBitmap, HoldsWidthTimesHeightPixelsTopRowFirst) {
     HeapBitmap bmp(5, 3);
@@ -28,18 +34,29 @@
 TEST(HeapBitmap, WithoutAPositiveSizeHasNoBlockAndKeepsTheSizes) {
     HeapBitmap empty;
     EXPECT_EQ(empty.Pixels(), nullptr);
-    EXPECT_EQ(empty.Width(), 0);
-    HeapBitmap noRows(0, 5);
+    ExpectSize(empty, 0, 0);
+    HeapBitmap noColumns(0, 5);
+    EXPECT_EQ(noColumns.Pixels(), nullptr);
+    ExpectSize(noColumns, 0, 5);
+    HeapBitmap noRows(5, 0);
     EXPECT_EQ(noRows.Pixels(), nullptr);
-    EXPECT_EQ(noRows.Height(), 5);
+    ExpectSize(noRows, 5, 0);
     // Two negative sizes multiply to a positive count; still no block.
     HeapBitmap negative(-2, -3);
     EXPECT_EQ(negative.Pixels(), nullptr);
-    EXPECT_EQ(negative.Width(), -2);
-    // A block too large to address is not attempted.
+    ExpectSize(negative, -2, -3);
+    // A block too large to address is not attempted; the sizes stay.
     HeapBitmap huge(INT_MAX, INT_MAX);
     EXPECT_EQ(huge.Pixels(), nullptr);
-    FillRect(&noRows, 0, 0, 5, 5, 0xFFFFFFFF, 1.0f, OpMix);
+    ExpectSize(huge, INT_MAX, INT_MAX);
+    // Without a block a fill does nothing, even where the sizes are positive.
+    HeapBitmap* const blockless[] = {&empty, &noColumns, &noRows, &negative, &huge};
+    for (HeapBitmap* bmp : blockless) {
+        FillRect(bmp, 0, 0, 5, 5, 0xFFFFFFFF, 1.0f, OpMix);
+        EXPECT_EQ(bmp->Pixels(), nullptr);
+    }
+    EXPECT_EQ(GetPixel(&noColumns, 0, 0), 0u);
+    EXPECT_EQ(GetPixel(&noRows, 0, 0), 0u);
     EXPECT_EQ(GetPixel(&negative, 0, 0), 0u);
 }
 
@@ -56,10 +73,17 @@
     EXPECT_EQ(GetPixel(&bmp, 63, 31), 0xFF000000u);
     EXPECT_TRUE(bmp.Resize(0, 32));
     EXPECT_EQ(bmp.Pixels(), nullptr);
+    ExpectSize(bmp, 0, 32);
+    EXPECT_FALSE(bmp.Resize(0, 32)); // no block, but no new size either
+    EXPECT_TRUE(bmp.Resize(32, 0));
+    EXPECT_EQ(bmp.Pixels(), nullptr);
+    ExpectSize(bmp, 32, 0);
     EXPECT_TRUE(bmp.Resize(2, 2));
     EXPECT_NE(bmp.Pixels(), nullptr);
+    ExpectSize(bmp, 2, 2);
     EXPECT_TRUE(bmp.Resize(-2, -2));
     EXPECT_EQ(bmp.Pixels(), nullptr);
+    ExpectSize(bmp, -2, -2);
 }
 
 #ifdef _WIN32
@@ -90,16 +114,32 @@
     ASSERT_NE(bmp.Pixels(), nullptr);
     FillRect(&bmp, 0, 0, 32, 4, 0xFF445566, 1.0f, OpMix);
     EXPECT_EQ(::GetPixel(static_cast<HDC>(bmp.DeviceContext()), 31, 3), RGB(0x44, 0x55, 0x66));
-    // A zero size is stored but makes no section; drawing then does nothing.
+    // A zero size is stored but makes no section: the old one stays, and
+    // drawing does nothing to its pixels.
     EXPECT_FALSE(bmp.Resize(0, 4));
-    EXPECT_EQ(bmp.Width(), 0);
+    ExpectSize(bmp, 0, 4);
     FillRect(&bmp, 0, 0, 32, 4, 0xFFFFFFFF, 1.0f, OpMix);
     EXPECT_EQ(GetPixel(&bmp, 0, 0), 0u);
+    ASSERT_NE(bmp.Pixels(), nullptr);
+    EXPECT_EQ(bmp.Pixels()[0], 0xFF445566u);
+    EXPECT_EQ(bmp.Pixels()[32 * 4 - 1], 0xFF445566u);
+    EXPECT_FALSE(bmp.Resize(32, 0));
+    ExpectSize(bmp, 32, 0);
+    FillRect(&bmp, 0, 0, 32, 4, 0xFFFFFFFF, 1.0f, OpMix);
+    EXPECT_EQ(GetPixel(&bmp, 0, 0), 0u);
+    ASSERT_NE(bmp.Pixels(), nullptr);
+    EXPECT_EQ(bmp.Pixels()[0], 0xFF445566u);
+    EXPECT_EQ(bmp.Pixels()[32 * 4 - 1], 0xFF445566u);
+    // The device context still selects the old section.
+    EXPECT_EQ(::GetPixel(static_cast<HDC>(bmp.DeviceContext()), 31, 3), RGB(0x44, 0x55, 0x66));
     EXPECT_TRUE(bmp.Resize(5, 5));
     EXPECT_NE(bmp.Pixels(), nullptr);
     // A negative size is a change too; it releases the section.
     EXPECT_TRUE(bmp.Resize(-1, 5));
     EXPECT_EQ(bmp.Pixels(), nullptr);
+    ExpectSize(bmp, -1, 5);
+    FillRect(&bmp, 0, 0, 5, 5, 0xFFFFFFFF, 1.0f, OpMix);
+    EXPECT_EQ(GetPixel(&bmp, 0, 0), 0u);
 }
 
 #endif
